The frame memory tests check what a large frame costs while it is read, and how much of the read buffer stays afterwards. They do not check the other large thing the library can keep: a reply of KRO_CommandSized that did not fit the caller's buffer and is held for the retry. Please cover its heap cost: while it waits, after the retry or another free command ends the hold, when the caller asks repeatedly with too little room, and when many threads ask and never return. A hold that leaked could cost a host megabytes unnoticed.

This program exists to bound what one large frame costs on the heap, and it does so with its own counting operator new. The header comment speaks of a frame that arrives as a reply or as a message on data channel 1. The peak while reading is one half of the question. The other half is what stays behind when a call has returned, and here the only thing examined so far is the command channel's read buffer.

There is a second place where a whole reply can stay. The sized functions promise that a value which does not fit is not lost: KRO_CommandSized returns KRO_E_BUFFER_TOO_SMALL, reports the full length, and the link keeps the reply for that thread's next call. For a reply of 16 MiB this is a deliberate 16 MiB on the heap after the function has returned. The interface also says when it must go away, so both the cost and its end can be measured.

The needed measurement already exists inside the read buffer test: it loads inUse before the call, loads it again afterwards, and takes the difference or 0. Three more tests want the same arithmetic, so I move it into a small class next to PeakMeasure, called HeldMeasure. PeakMeasure itself is the wrong tool, because it reports the most the heap ever held since it began, and a reply that was given back properly would still show in it.

The two classes differ clearly on one input. Suppose the heap stands at 1 MiB, a call takes 16 MiB and gives all of it back. PeakMeasure reports 16 MiB of growth, while HeldMeasure reports 0. If the heap ends lower than it began, HeldMeasure also reports 0, exactly as the subtraction in the read buffer test does today, so that test keeps its meaning and its limits.

The scripted reply is the second thing worth sharing. The read buffer test builds a frame, keeps it in a vector and hands a shared pointer to the handler, because the fake's thread may still be sending when the caller already has the reply. The new tests have precisely the same hazard. I therefore move that into the fixture as AnswerCommands, with the explanation beside it, and the frames live as long as the fixture. A frame of 16 MiB freed in the middle of a measure would otherwise spoil the difference.

The first new test makes a call that has no room, looks at the heap, then makes the next call and looks again. Its rows cover a length query followed by the retry, a buffer of 16 bytes followed by the retry, and a length query followed by another free command. For the short buffer I also check that its 16 characters are untouched, since the interface says nothing but the length is written.

To know where the second answer comes from, I change the script between the two calls. The first reply is 16 MiB of 'v', and from then on the fake would answer with 1024 bytes of 'w'. A retry answered from the hold returns a length of 16777216 and starts with 'v', and the fake has received one command. The other command returns 1024 bytes starting with 'w', and the fake has received two. Without this change of script, a library that silently sent the command again would look the same by length and content.

The lower limit while the reply waits needs care. Asking for at least the full 16 MiB looks natural, but the link may already hold a read buffer when the measure begins, and a reply of this size makes it let that buffer go. The heap then gains the held reply and loses the old buffer, so the difference can come out slightly below the frame. The kept buffer is bounded by kKeptReadCapacity, which is 1 MiB, so I ask for at least the frame less kAllowance, that is 15 MiB.

For the upper limit I take twice the frame plus the allowance, 33 MiB, which is the rule this program already applies to a frame. A limit of one frame plus the allowance would be sharper, but a std::string may have more capacity than length, and the interface promises nothing about that. I prefer a limit that follows from a stated rule to one that depends on how a string happened to grow. After the hold has ended the limit is kAllowance alone, and that is where a leaked reply shows at once.

The second test covers a caller that keeps asking with too little room: 0 bytes, then 16, then 4096, then one byte less than the value. Each of these calls must leave one reply held and not one more than before. If holds piled up, the fourth call would leave about 64 MiB, far over the 33 MiB limit. The capacity of 16777215 bytes also pins down the boundary, because the final call with 16777216 bytes must succeed and leave no more than the allowance.

In that test I do not count the commands the fake receives. The first test already establishes that a retry with enough room is answered without a second exchange, and here the subject is the heap alone. Whether a repeated call is served from the hold or asks again, at most one reply may remain for the thread.

The third test concerns threads that ask for a length and end without retrying. HeldReplies states that at most kCapacity threads hold a reply at a time, which is 16, and that the oldest goes first. I run three times that number, 48 threads one after another, each with a reply of 1 MiB. If nothing were evicted, at least 48 MiB would stay. The limit is 2 * 16 * 1 MiB plus the allowance, so 33 MiB, and the factor of three keeps the two cases well apart even with the generous factor of two per string.

I leave out a lower limit in the thread test. The comment on HeldReplies suggests that holds of ended threads stay until newer ones push them out, but freeing them earlier would be just as good for a host, and a test should not forbid it. That the counter sees a held reply at all is already established by the lower limit in the other two tests. I also do not assert what a disconnect does to the heap, because a stale hold is probably refused by its lifetime in any case, and when its memory goes is a detail I would have to check first.

On the side of upkeep, the header comment has to mention what stays after a call, since the program's scope grows. The file uses std::chrono without including its header, so I include it directly, together with the thread header and link/held_replies.h, from which the thread test takes kCapacity. The changes touch test code only, and the existing checks keep their limits.

@@ -2,10 +2,14 @@
 // a message on data channel 1 that the listener reads. A frame full of separators is the worst
 // a peer can send, since every separator makes a field; the heap the library takes for it,
 // counted by this program's own operator new, must stay within twice the frame plus a little.
+// What stays on the heap once a call is over is bounded too: the read buffer by its own limit,
+// and a reply that did not fit the caller's buffer, which is held for the retry, by the end of
+// its hold and by the number of holds.
 // A program of its own, so that the counting allocator leaves the other tests alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +20,13 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_controller.h"
 #include "base/diagnostics.h"
 #include "kro.h"
+#include "link/held_replies.h"
 #include "link/link_state.h"
 #include "link/listener.h"
 #include "link_fixture.h"
@@ -52,6 +58,20 @@
   std::free(block);
 }
 
+// What the heap holds now beyond what it held when the measure began: blocks taken and given
+// back meanwhile do not count, and a heap that has shrunk reads as 0.
+class HeldMeasure {
+ public:
+  HeldMeasure() : base_(inUse.load()) {}
+  std::size_t held() const {
+    const std::size_t now = inUse.load();
+    return now > base_ ? now - base_ : 0;
+  }
+
+ private:
+  std::size_t base_;
+};
+
 // The heap's growth beyond what it held when the measure began.
 class PeakMeasure {
  public:
@@ -89,6 +109,15 @@
 }
 
 std::string Mib(std::size_t bytes) { return std::to_string(bytes / 1024 / 1024) + " MiB"; }
+
+// Checks `held`, what the heap keeps while one reply with a value of kFrameSize bytes waits for
+// its retry. A read buffer kept from before may have been let go meanwhile, so the growth may
+// fall short of the value by that much.
+void ExpectOneReplyHeld(std::size_t held, const std::string& label) {
+  EXPECT_GE(held, kFrameSize - kAllowance) << label << ": the reply waits for the retry, so the count missed it";
+  EXPECT_LE(held, 2 * kFrameSize + kAllowance)
+      << label << ": a held reply of " << Mib(kFrameSize) << " keeps " << Mib(held);
+}
 
 void KRO_CALL DropLine(void*, const char*, uint32_t) {}
 
@@ -117,6 +146,19 @@
     KRO_SetEventHandler(nullptr, nullptr);
     LinkTest::TearDown();
   }
+
+  // Answers every free command from now on with a value of `size` times `filler`. The fake's
+  // thread may still be inside its send of a frame when the reply has been read and the next
+  // step begins: each frame is shared with the handler that sends it, and every frame stays to
+  // the end of the test, so that none is freed while a measure runs.
+  void AnswerCommands(std::size_t size, char filler) {
+    const auto frame = frames_.emplace_back(
+        std::make_shared<const std::string>(FramedPayload("Command|00000000|" + std::string(size, filler) + "|")));
+    fake.on("Command", [frame](const std::string&, FakeConnection& c) { c.raw(*frame); });
+  }
+
+ private:
+  std::vector<std::shared_ptr<const std::string>> frames_;
 };
 
 TEST_F(FrameMemory, AReplyOfSeparatorsCostsAtMostTwiceItsSize) {
@@ -193,26 +235,100 @@
       {"a reply of 16 MiB", kFrameSize, false},
       {"a reply of 64 KiB again", 64 * 1024, true},
   };
-  // The fake's thread may still be inside its send of a frame when the reply has been read and
-  // the next row begins: each frame is shared with the handler that sends it, and every frame
-  // stays to the end of the test, so that none is freed while a row measures.
-  std::vector<std::shared_ptr<const std::string>> frames;
-  for (const Row& row : rows) {
-    const auto frame = frames.emplace_back(
-        std::make_shared<const std::string>(FramedPayload("Command|00000000|" + std::string(row.size, 'v') + "|")));
-    fake.on("Command", [frame](const std::string&, FakeConnection& c) { c.raw(*frame); });
+  for (const Row& row : rows) {
+    AnswerCommands(row.size, 'v');
     std::vector<char> reply(row.size + 16);
     uint32_t length = 0;
-    const std::size_t before = inUse.load();
+    const HeldMeasure measure;
     ASSERT_EQ(KRO_CommandSized("x", reply.data(), static_cast<uint32_t>(reply.size()), &length), KRO_OK) << row.label;
     ASSERT_EQ(length, row.size) << row.label;
-    const std::size_t after = inUse.load();
-    const std::size_t held = after > before ? after - before : 0;
+    const std::size_t held = measure.held();
     if (row.kept)
       EXPECT_GE(held, row.size) << row.label << ": the buffer the reply was read into is kept";
     else
       EXPECT_LE(held, kAllowance) << row.label << ": " << Mib(held) << " still held after the reply";
   }
+}
+
+// A reply that does not fit the caller's buffer is held for the thread's next call. With the
+// next free command, whether the hold answers it or not, its heap is given back.
+TEST_F(FrameMemory, AHeldReplyIsGivenBackWithTheNextCommand) {
+  constexpr std::size_t kShortValue = 1024;
+  struct Row {
+    const char* label;
+    uint32_t room;     // the first call's capacity; 0 asks for the length alone
+    const char* next;  // the free command of the next call
+    bool fromHold;     // whether the held reply answers it
+  };
+  const std::vector<Row> rows = {
+      {"a length query, then the retry", 0, "x", true},
+      {"a short buffer, then the retry", 16, "x", true},
+      {"a length query, then another command", 0, "y", false},
+  };
+  for (const Row& row : rows) {
+    AnswerCommands(kFrameSize, 'v');
+    std::string tooShort(row.room, '#');
+    std::vector<char> reply(kFrameSize);
+    uint32_t length = 0;
+    const std::size_t sent = fake.commands().size();
+    const HeldMeasure measure;
+    ASSERT_EQ(KRO_CommandSized("x", row.room == 0 ? nullptr : tooShort.data(), row.room, &length),
+              KRO_E_BUFFER_TOO_SMALL)
+        << row.label;
+    ASSERT_EQ(length, kFrameSize) << row.label;
+    EXPECT_EQ(tooShort, std::string(row.room, '#')) << row.label << ": nothing is written when it does not fit";
+    ExpectOneReplyHeld(measure.held(), row.label);
+
+    // From here on the controller would answer otherwise: only the hold still has the first value.
+    AnswerCommands(kShortValue, 'w');
+    ASSERT_EQ(KRO_CommandSized(row.next, reply.data(), static_cast<uint32_t>(reply.size()), &length), KRO_OK)
+        << row.label;
+    const std::size_t left = measure.held();
+    EXPECT_EQ(length, row.fromHold ? kFrameSize : kShortValue) << row.label;
+    EXPECT_EQ(reply.front(), row.fromHold ? 'v' : 'w') << row.label;
+    EXPECT_EQ(fake.commands().size() - sent, row.fromHold ? 1u : 2u) << row.label;
+    EXPECT_LE(left, kAllowance) << row.label << ": " << Mib(left) << " still held after the hold ended";
+  }
+}
+
+// A thread has one hold at most: a caller that keeps asking with too little room costs no more
+// than one that asked once.
+TEST_F(FrameMemory, AskingAgainWithTooLittleRoomHoldsOneReply) {
+  AnswerCommands(kFrameSize, 'v');
+  std::vector<char> reply(kFrameSize);
+  uint32_t length = 0;
+  const HeldMeasure measure;
+  for (const uint32_t room : {0u, 16u, 4096u, static_cast<uint32_t>(kFrameSize - 1)}) {
+    const std::string label = "room for " + std::to_string(room) + " bytes";
+    ASSERT_EQ(KRO_CommandSized("x", room == 0 ? nullptr : reply.data(), room, &length), KRO_E_BUFFER_TOO_SMALL)
+        << label;
+    ASSERT_EQ(length, kFrameSize) << label;
+    ExpectOneReplyHeld(measure.held(), label);
+  }
+  ASSERT_EQ(KRO_CommandSized("x", reply.data(), static_cast<uint32_t>(reply.size()), &length), KRO_OK);
+  const std::size_t left = measure.held();
+  EXPECT_EQ(length, kFrameSize);
+  EXPECT_LE(left, kAllowance) << Mib(left) << " still held after the value was read";
+}
+
+// Threads that ask for a length and end without the retry cannot make the holds grow: beyond
+// HeldReplies::kCapacity of them the oldest goes. Three times as many threads tell a bounded
+// number of holds from an unbounded one, even where a held string has twice the room it needs.
+TEST_F(FrameMemory, HoldsThatAreNeverRetriedStayBounded) {
+  constexpr std::size_t kValueSize = 1024 * 1024;
+  constexpr std::size_t kThreads = 3 * HeldReplies::kCapacity;
+  AnswerCommands(kValueSize, 'v');
+  const HeldMeasure measure;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    uint32_t result = KRO_OK;
+    uint32_t length = 0;
+    std::thread([&] { result = KRO_CommandSized("x", nullptr, 0, &length); }).join();
+    ASSERT_EQ(result, KRO_E_BUFFER_TOO_SMALL) << "thread " << i;
+    ASSERT_EQ(length, kValueSize) << "thread " << i;
+  }
+  const std::size_t held = measure.held();
+  EXPECT_LE(held, 2 * HeldReplies::kCapacity * kValueSize + kAllowance)
+      << kThreads << " threads that never retried left " << Mib(held);
 }
 
 // A task message's line shows the task's whole gathered text. On a link whose lines go nowhere
